Error words and field labels come from language tables, where the blank beside a colon is not always a plain space. It can be a no-break space, the narrow no-break space common in French, or the ideographic space. Today, one of these at the end of a word, label or sample hides the colon before it, so a colon gets doubled or left out. A narrow no-break or ideographic space before a sample's ASCII colon is also lost. These spaces should be trimmed at the end like plain ones, and the sample's own space before its colon should carry over to the label.

Both functions decide what to append by looking at the end of a string, so the result is only as good as the trimming that comes first. At present ErrorLine removes a trailing ' ' or '\t' from errorWord, and the trim lambda in LabelLike does the same for label and sample. Both loops compare single bytes. A space outside ASCII takes two or three bytes in UTF-8, so neither loop can recognise one, and it stays at the end as if it were part of the text.

LabelLike shows the effect clearly. Take the label "Nom" and the sample "Passwort:" followed by U+00A0. The trim leaves the sample as it is, because its last byte is 0xA0. Then sample.ends_with(':') is false, and the function returns "Nom" with no colon. With a plain space after the colon the same call gives "Nom:". Once U+00A0 is trimmed too, the sample ends in ':' and the label becomes "Nom:" in both cases. A label has the opposite problem: "Nom :" followed by U+00A0 does not count as having its colon, so the check on label.back() misses it and a second colon can follow.

The second gap is in the French branch. After the colon is taken off the sample, the code tests for a plain space and for "\xC2\xA0", and anything else falls through to a bare ":". Many French texts use the narrow no-break space, U+202F. For the label "Nom" and the sample "Mot de passe", U+202F, ":", the present lines therefore give "Nom:", although the other labels of that language have a gap there. The new lines give "Nom", U+202F, ":". The plain space and U+00A0 still give what they give today.

ErrorLine has the same weakness in its trimming. For "Erreur :" followed by U+00A0, the last byte is 0xA0 and not ':'. By the rule in the header, a word that does not end in a colon or a CJK character gets ": ", so the line ends up with two colons. After the change the word is trimmed to "Erreur :" and keeps its one colon. A word that consists of nothing but U+3000 also becomes empty, so the existing errorWord.empty() test returns the message alone, as it already does for a word of plain spaces.

I could add more byte comparisons to each of the two loops, but then the same list would stand in three places: the two trims and the French branch. A single table, kSpaces, with one helper that returns the space a string ends with, serves all of them. TrimEnd removes that many bytes until no space is left, and LabelLike appends the helper's result before the colon. The helper returns an empty view when there is no space, so the bare ":" case needs no branch of its own.

The tab needs some care. It is trimmed at the end today, and that has to stay. In front of the sample's colon, however, a tab is not copied today: such a sample gives a bare ":". If '\t' were in kSpaces, the label would suddenly contain a tab. I therefore keep it out of the table and let TrimEnd handle it separately, with a comment that says why.

Comparing whole sequences with ends_with is safe in valid UTF-8. Each multi-byte entry starts with its lead byte, so it can only match a complete character and not the tail of another one. Removing TrailingSpace(s).size() bytes then leaves the string on a character boundary. No entry in the table is empty, so the loop in TrimEnd always shortens the string or stops.

One result changes in a way worth knowing. An error word that ends in a no-break space without any colon loses that space, just as it already loses a plain one. That matches how the two functions treat trailing blanks in general, and the header promises nothing else. If a sample has several spaces before its colon, the last one alone is copied, which is also what happens with plain spaces now.

A test should pin down each of the three spaces at the end of an error word, a label and a sample, including mixed runs such as a plain space followed by U+00A0. It should also cover U+202F and U+3000 before the sample's colon, and a sample with a tab there, which must still give a bare ":". The dialogs call LabelLike with a translated text and ErrorLine with the word from GetText, and neither signature changes, so those calls stay as they are.

@@ -2,12 +2,22 @@
  * Joins a language's error word to a message and ends field labels the way a sample label is
  * ended. The choice between ": ", a blank before the colon, or the full-width colon rests on the
  * last visible character. Trailing blanks and tabs are trimmed first, so "Erreur :" and "Error"
- * are judged by their last character.
+ * are judged by their last character. Blanks are the plain space and the no-break, narrow
+ * no-break and ideographic spaces, which translators' tables use beside a colon as well.
  */
 #include "core/lang/ErrorLine.h"
 
 namespace {
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A"; // U+FF1A
+
+// The spaces a table may set beside a colon. The tab is not one of them: it is trimmed at the
+// end of a text, but never copied in front of a colon.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // The code point of the last UTF-8 character of `s` (0 when `s` is empty or malformed there).
 char32_t LastCodePoint(std::string_view s) {
@@ -40,11 +50,30 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+
+// The one of kSpaces that `s` ends with, or an empty view when it ends with none of them.
+std::string_view TrailingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.ends_with(space))
+            return space;
+    }
+    return {};
+}
+
+// Takes all spaces and tabs off the end of `s`. Whole UTF-8 sequences are removed, so a
+// character is never cut in two.
+void TrimEnd(std::string_view& s) {
+    while (!s.empty()) {
+        const size_t length = s.back() == '\t' ? 1 : TrailingSpace(s).size();
+        if (length == 0)
+            return;
+        s.remove_suffix(length);
+    }
+}
 } // namespace
 
 std::string ErrorLine(std::string_view errorWord, std::string_view message) {
-    while (!errorWord.empty() && (errorWord.back() == ' ' || errorWord.back() == '\t'))
-        errorWord.remove_suffix(1);
+    TrimEnd(errorWord);
     std::string out(errorWord);
     if (errorWord.empty())
         return std::string(message);
@@ -61,12 +90,8 @@
 }
 
 std::string LabelLike(std::string_view label, std::string_view sample) {
-    const auto trim = [](std::string_view& s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-    };
-    trim(label);
-    trim(sample);
+    TrimEnd(label);
+    TrimEnd(sample);
     std::string out(label);
     if (label.empty() || label.back() == ':' || label.ends_with(kFullWidthColon))
         return out;
@@ -75,10 +100,9 @@
     if (!sample.ends_with(':'))
         return out;
     sample.remove_suffix(1);
-    // French sets a (no-break) blank before the colon.
-    if (sample.ends_with(' '))
-        return out + " :";
-    if (sample.ends_with("\xC2\xA0"))
-        return out + "\xC2\xA0:";
-    return out + ":";
+    // French sets a blank before the colon: plain, no-break or narrow no-break. The label gets
+    // the very one the sample has, or none when the colon follows the text directly.
+    out += TrailingSpace(sample);
+    out += ':';
+    return out;
 }
